The .docx extraction tests report poorly when something breaks. In several tables the first failing input ends the test, so the results of later inputs are lost. The test for a damaged deflate stream starts its damage at a hand-counted position inside the file name in the header, so it may never reach the stream. We want one broken input to leave the others checked, with its name, outcome and expectation reported. We also want the damage confined to the part's data, every truncation length tried, and the size limit pinned one byte below the part's size.

The tables in these tests call `docxText` or `extractDocx` in a loop and follow the call with `ASSERT_OK(got)` or `ASSERT_ERR(got)`. A failing ASSERT returns from the whole test function, so a single broken row hides whatever the rows after it would have shown. If "plain paragraphs" comes back as an error, nobody learns whether "bullet" or "CDATA text" still works, although that pattern of failures is what points to the cause.

The ASSERT is there for a reason: the next line dereferences `*got` or calls `got.error()`, and neither is valid on the wrong kind of result. Simply swapping ASSERT for EXPECT would therefore read a value that does not exist. The check for success or failure and the comparison have to become one step that looks at the content only when it is there.

I put that step into small functions that return `::testing::AssertionResult` and pass their result to `EXPECT_TRUE`. This keeps the reported line at the call, lets a row name be streamed as before, and does not end the loop. A void function with ASSERT inside would also protect the dereference, but it would report its own line, and I would need a scoped trace to find the row.

There are three such checks. `hasText` wants success with exactly the given text, `failsWith` wants a particular error object, and `failsWithMessage` wants a particular message. `failsWith` compares with `==`, just as the present lines do. I do not use the existing `EXPECT_ERR_IS` for these places, because it goes through `Is`, which probably also accepts a wrapping error and would then be a weaker check.

The message form is needed for the size limit. That error is made for a given limit by `importByteLimitError`, so there is no fixed object to compare with. The existing 256 KB case already compares the message literally, and I keep that literal text, because it also pins the wording a person sees.

Printing both sides of a mismatch is useful for short rows but not for the bomb test, which yields four MiB of letters. The report therefore shows at most the first 300 bytes of a text and adds the full byte count when it cuts. Texts go through `PrintToString`, so line feeds and control bytes show up as escapes.

The damaged stream needs more than a new check. The present code computes `body` as 30 plus the length of `[Content_Types].xml`, plus 8, plus 30, plus 17. The first name has 19 characters, so `body` is 104. The 8 stands for the content `<Types/>`, but `MakeDocx` writes that entry with the default method, which is deflate, and so it does not occupy 8 bytes in the archive.

With the fixed Huffman codes, eight ASCII literals take 64 bits, the block header 3 and the end code 7. That is 74 bits, or ten bytes. The data of the main part therefore starts at 106, and a write at 104 first replaces the last two characters of `word/document.xml` in the local header. A reader that compares local names could refuse the archive there and never inflate anything, and the test would still pass.

I find the name in the bytes instead of correcting 8 to 10. The first occurrence is in the local header, and `MakeDocx` writes no extra field, so the data follows the name directly. This holds however well the first entry compresses. An `ASSERT_LT` against the signature of the first directory record makes sure that the 40 overwritten bytes end before the directory. The first data byte is now 0xff, whose low three bits announce a final block of the reserved type, so inflating has to fail at once.

I also add a case where decompression cannot notice anything. A stored part holds the text `Body`, and its first letter becomes `b`. The XML stays well formed and the size stays right, so the checksum is the only thing in the archive that shows the change. The expected outcome is `errUnreadableDocx`, the error documented for a main part that cannot be read.

The truncation test currently tries three lengths: 10, half the archive and one byte short. I loop over all lengths from 0 to one less than the archive size, which includes those three. No such prefix holds a complete end record, so the expectation is the same for each. The archive holds 5000 equal letters and compresses to a small size, so the loop should stay cheap.

For the size limit, the present lines show an error at 256 KB and success at exactly `big.size()`. They would not notice a comparison that is slightly too generous just above the limit. With the limit at `big.size() - 1` the part is one byte too large, and the result should carry the message for that limit. At `big.size()` I now compare the whole text, where the present code compares only its length, (4 << 20) + 1.

In the zip64 test, the shifted archive with offset 16 and slack 16 is the proof that negative bases work. I add the same archive with offset 0 and slack 0. If only the shifted one fails, the base is at fault, and if both fail, the zip64 field is the likelier cause. The tests for old-format files become a small table, since their four inputs differ only in bytes and expected error.

What remains fatal are the preconditions on the fixtures, such as the name being found before its position is used. To confirm that the reporting works, it is enough to falsify one early row of a table temporarily and see that a second falsified row further down is reported as well, each with its name. The extraction code itself needs no change for any of this.

@@ -21,6 +21,43 @@
 using vemo::testing::MakeDocx;
 using vemo::testing::WriteZip;
 using vemo::testing::ZipItem;
+
+// The text as a failure report shows it, with control bytes escaped. A long text is cut, so that a
+// mismatch in megabytes of letters stays readable.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The three checks below look at the value or the error only when it is there. They go into
+// EXPECT_TRUE, so a failing row is reported at its own line and the rows after it still run.
+
+// The call succeeded with exactly this text.
+::testing::AssertionResult hasText(const core::Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed: " << got.error().message() << "\nwanted " << excerpt(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << excerpt(*got) << "\nwanted " << excerpt(want);
+}
+
+// The call failed with this message, for errors that are no fixed object.
+::testing::AssertionResult failsWithMessage(const core::Result<std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "gave " << excerpt(*got) << "\nwanted the error: " << want;
+  }
+  if (got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << got.error().message() << "\nwanted the error: " << want;
+}
+
+// The call failed with this very error object; an equal message alone is not enough.
+::testing::AssertionResult failsWith(const core::Result<std::string>& got, const core::Error& want) {
+  if (got.has_value()) return failsWithMessage(got, want.message());
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << got.error().message()
+                                       << "\nwanted the error object: " << want.message();
+}
 
 // Pastes both arguments in as raw XML, properties before runs, so the heading or list mark is
 // known before the text arrives.
@@ -90,9 +127,7 @@
       {"entity in the style id", para(R"(<w:pStyle w:val="Heading&#x32;"/>)", run("E")), "## E\n"},
   };
   for (const Case& c : cases) {
-    auto got = docxText(DocumentXML(c.body));
-    ASSERT_OK(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(hasText(docxText(DocumentXML(c.body)), c.want)) << c.name;
   }
 }
 
@@ -127,9 +162,7 @@
       {"version 1.1", "<?xml version=\"1.1\"?><w:document/>"},
   };
   for (const Case& c : cases) {
-    auto got = docxText(c.xml);
-    ASSERT_ERR(got) << c.name << " gave " << *got;
-    EXPECT_TRUE(got.error() == errUnreadableDocx) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(failsWith(docxText(c.xml), errUnreadableDocx)) << c.name;
   }
 }
 
@@ -137,9 +170,7 @@
 // which is refused above.
 TEST(DocxText, PartsWithoutElementsHoldNoText) {
   for (const char* xml : {"", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<!-- nothing -->  "}) {
-    auto got = docxText(xml);
-    ASSERT_OK(got) << xml;
-    EXPECT_EQ(*got, "") << xml;
+    EXPECT_TRUE(hasText(docxText(xml), "")) << "document: \"" << xml << "\"";
   }
 }
 
@@ -152,9 +183,7 @@
   for (int i = 0; i < kDepth; ++i) xml += "<a>";
   xml += "<w:p><w:r><w:t>deep</w:t></w:r></w:p>";
   for (int i = 0; i < kDepth; ++i) xml += "</a>";
-  auto got = docxText(xml);
-  ASSERT_OK(got);
-  EXPECT_EQ(*got, "deep\n");
+  EXPECT_TRUE(hasText(docxText(xml), "deep\n"));
 }
 
 // A depth of 0 means no heading, and 6 is the deepest that either function returns.
@@ -218,37 +247,44 @@
     auto got = extractDocx(c.bytes, maxLocalImportBytes);
     // An empty core::Error marks a row that must succeed. In the other rows the error has to be
     // the expected object, so an encrypted entry cannot pass as merely unreadable.
-    if (!c.wantErr) {
-      ASSERT_OK(got) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_ERR(got) << c.name;
-      EXPECT_TRUE(got.error() == c.wantErr) << c.name << ": " << got.error().message();
-    }
+    EXPECT_TRUE(c.wantErr ? failsWith(got, c.wantErr) : hasText(got, c.want)) << c.name;
   }
 }
 
 TEST(ExtractDocx, CutArchiveIsUnreadable) {
-  std::string zip = MakeDocx(mainPart(std::string(5000, 'a')));
+  const std::string zip = MakeDocx(mainPart(std::string(5000, 'a')));
   // A zip reader starts from the end record at the end of the file, so even the cut of a single
-  // byte damages what it needs first.
-  for (size_t cut : {size_t{10}, zip.size() / 2, zip.size() - 1}) {
+  // byte damages what it needs first. No shorter length leaves a whole end record either.
+  for (size_t cut = 0; cut < zip.size(); ++cut) {
     auto got = extractDocx(std::string_view(zip).substr(0, cut), maxLocalImportBytes);
-    ASSERT_ERR(got) << cut;
-    EXPECT_TRUE(got.error() == errUnreadableDocx) << cut;
-  }
-  // A damaged deflate stream inside an intact directory.
-  std::string damaged = zip;
-  // Steps over the first entry (30 bytes of local header, its 19-character name and 8 more bytes)
-  // and then the second header with the 17 characters of word/document.xml, 104 in all. The sum
-  // depends on the order and size of what MakeDocx writes and must be changed with it.
-  size_t body = 30 + std::string_view("[Content_Types].xml").size() + 8 + 30 + 17;
-  // Overwrites at most 40 bytes and stops at the end of the file, so the write stays in range for
-  // a short archive too.
-  for (size_t i = body; i < body + 40 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xff);
-  auto got = extractDocx(damaged, maxLocalImportBytes);
-  ASSERT_ERR(got);
-  EXPECT_TRUE(got.error() == errUnreadableDocx) << got.error().message();
+    EXPECT_TRUE(failsWith(got, errUnreadableDocx)) << "cut to " << cut << " of " << zip.size() << " bytes";
+  }
+}
+
+// Headers and directory stay whole in both archives, so the damage shows only when the data of the
+// main part is read.
+TEST(ExtractDocx, DamagedMainPartDataIsUnreadable) {
+  constexpr std::string_view kName = "word/document.xml";
+  constexpr size_t kDamage = 40;
+  std::string deflated = MakeDocx(mainPart(std::string(5000, 'a')));
+  // The name comes first in the local header, and as MakeDocx writes no extra field the deflate
+  // stream starts right behind it.
+  const size_t name = deflated.find(kName);
+  ASSERT_NE(name, std::string::npos);
+  const size_t body = name + kName.size();
+  // The damage must end before the first directory record.
+  ASSERT_LT(body + kDamage, deflated.find("PK\x01\x02"));
+  // A first byte of all ones announces a block type that deflate does not have.
+  deflated.replace(body, kDamage, kDamage, '\xff');
+  EXPECT_TRUE(failsWith(extractDocx(deflated, maxLocalImportBytes), errUnreadableDocx)) << "deflated";
+
+  // One changed letter in a stored part leaves the XML well formed and the size right, so only the
+  // checksum can tell.
+  std::string stored = WriteZip({{"word/document.xml", mainPart("Body"), 0}});
+  const size_t letter = stored.find("Body");
+  ASSERT_NE(letter, std::string::npos);
+  stored[letter] = 'b';
+  EXPECT_TRUE(failsWith(extractDocx(stored, maxLocalImportBytes), errUnreadableDocx)) << "stored";
 }
 
 // A one-entry stored archive whose directory gives the entry's offset in a
@@ -328,9 +364,10 @@
   const std::string doc = mainPart("Moved");
   // The valid case: offset 16 with a base of -16 gives 0, where the local header really is. It
   // shows that negative bases are supported and that the refusals below are due to the offsets.
-  auto shifted = extractDocx(zip64OffsetArchive(doc, 16, 16), maxLocalImportBytes);
-  ASSERT_OK(shifted);
-  EXPECT_EQ(*shifted, "Moved\n");
+  EXPECT_TRUE(hasText(extractDocx(zip64OffsetArchive(doc, 16, 16), maxLocalImportBytes), "Moved\n"));
+  // Without slack the base is 0 and the zip64 offset counts as it stands. If only the case above
+  // fails, the base is at fault and not the zip64 field.
+  EXPECT_TRUE(hasText(extractDocx(zip64OffsetArchive(doc, 0, 0), maxLocalImportBytes), "Moved\n"));
   // As signed numbers the first two are INT64_MIN and INT64_MIN + 15, the lowest and the highest
   // value that overflow when 16 is taken away. The last is -1, where the sum does not overflow but
   // gives -17, which lies before the start of the file.
@@ -348,19 +385,16 @@
   // could not refuse it; the unpacked size has to be what counts.
   ASSERT_LT(bomb.size(), size_t{16} << 10);
   constexpr int64_t kLimit = 256 << 10;
-  auto got = extractDocx(bomb, kLimit);
-  ASSERT_ERR(got);
-  EXPECT_EQ(got.error().message(), "this file is too large to import — the limit is 256 KB");
-  // Exactly at the limit is fine.
-  auto exact = extractDocx(bomb, static_cast<int64_t>(big.size()));
-  ASSERT_OK(exact);
-  // The 4 MiB of letters and the line feed that ends the paragraph.
-  EXPECT_EQ(exact->size(), (4u << 20) + 1);
+  EXPECT_TRUE(failsWithMessage(extractDocx(bomb, kLimit), "this file is too large to import — the limit is 256 KB"));
+  // Exactly at the limit is fine, and gives the 4 MiB of letters and the line feed that ends the
+  // paragraph.
+  const int64_t size = static_cast<int64_t>(big.size());
+  EXPECT_TRUE(hasText(extractDocx(bomb, size), std::string(4 << 20, 'a') + "\n"));
+  // A single byte over the limit is already too much.
+  EXPECT_TRUE(failsWithMessage(extractDocx(bomb, size - 1), importByteLimitError(size - 1).message()));
   // A bomb that understates its size is caught as soon as it passes it.
   std::string liar = WriteZip({{"word/document.xml", big, 8, 0, std::nullopt, 1000}});
-  auto lied = extractDocx(liar, maxLocalImportBytes);
-  ASSERT_ERR(lied);
-  EXPECT_TRUE(lied.error() == errUnreadableDocx);
+  EXPECT_TRUE(failsWith(extractDocx(liar, maxLocalImportBytes), errUnreadableDocx));
 }
 
 // Builds the least that the check for the old format looks at: the eight signature bytes, zeros up
@@ -380,20 +414,20 @@
 // Either of the two stream names is enough to call a file password protected. An old Word file has
 // the same signature but neither name, so it counts as unreadable.
 TEST(ExtractDocx, OldFormatAndPasswordProtectedFiles) {
-  auto encrypted = extractDocx(oleFile("EncryptionInfo"), maxLocalImportBytes);
-  ASSERT_ERR(encrypted);
-  EXPECT_TRUE(encrypted.error() == errEncryptedDocx);
-  auto package = extractDocx(oleFile("EncryptedPackage"), maxLocalImportBytes);
-  ASSERT_ERR(package);
-  EXPECT_TRUE(package.error() == errEncryptedDocx);
-  auto oldWord = extractDocx(oleFile("WordDocument"), maxLocalImportBytes);
-  ASSERT_ERR(oldWord);
-  EXPECT_TRUE(oldWord.error() == errUnreadableDocx);
-  // The stream name in 8-bit form is not the directory entry.
-  std::string ascii("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 EncryptionInfo", 23);
-  auto plain = extractDocx(ascii, maxLocalImportBytes);
-  ASSERT_ERR(plain);
-  EXPECT_TRUE(plain.error() == errUnreadableDocx);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    core::Error want;
+  } cases[] = {
+      {"encryption info stream", oleFile("EncryptionInfo"), errEncryptedDocx},
+      {"encrypted package stream", oleFile("EncryptedPackage"), errEncryptedDocx},
+      {"old Word file", oleFile("WordDocument"), errUnreadableDocx},
+      // The stream name in 8-bit form is not the directory entry.
+      {"8-bit stream name", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 EncryptionInfo", 23), errUnreadableDocx},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(failsWith(extractDocx(c.bytes, maxLocalImportBytes), c.want)) << c.name;
+  }
 }
 
 }  // namespace
